The advert button tests never check what a player gets when an advert ends without a reward. Cover an advert that is closed early and one that is ready but cannot be shown: the screen should hear of one failure and pay nothing, so that a lost or wrong callback gets noticed.

The comment at the top promises that a button waits for an advert and then pays out once, and the checks just before the cooldown test confirm that side: `paid` is 1 and `other` is 0 after a watched advert. The other result has no such check. `WatchAdButton` takes a failure callback as well as a success callback, and the SDK has two policies in which an advert is available but earns no reward, `ClosedEarly` and `Failing`. If the button dropped the failure, or paid out regardless of the result, these tests would probably still pass.

I put both policies in one new test that loops over them, because the expected outcome is identical and `SCOPED_TRACE` tells which one broke. `Unavailable` does not belong here: it keeps the button locked, so a press starts no advert. Each pass builds a fresh button, since a button does not re-arm itself after a click and a second `Setup` on it is refused. The counters live outside the loop because the first button still exists, with its callbacks, while the second one is tested.

Timing needs some care. The button checks for an advert every 0.5 s of game time, so 60 frames of 0.01 s after `Setup` cover a check even if the first one is not immediate. I assert that the button is interactable before pressing it, otherwise a locked button would look like a missing callback. An advert plays for 0.25 s by default, so another 60 frames are enough for its result to arrive, with time left for a wrongly repeated callback to show.

With `ClosedEarly`, the test expects `failed` to be 1 and `paid` to be 0. A button that swallowed the result would leave `failed` at 0, and one that ignored the lost reward would raise `paid` to 1; either breaks a check. `Failing` has the same expectations, with `failed` reset to 0 first. The opening comment should mention the failure too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The advert buttons and panels as a player meets them: a button waits until the SDK has an
-// advert and then pays out through the screen's callback once; the cooldown variant stays locked
+// advert and then pays out through the screen's callback once, or reports one failure when the
+// advert ends without a reward; the cooldown variant stays locked
 // and shows the time left; the spinner counts down and goes once an advert is ready; the rate
 // panel's stars.
 #include <memory>
@@ -77,6 +78,26 @@
     Step(60);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(other, 0) << "the callbacks of the first Setup";
+}
+
+TEST_F(AdvertButtonsTest, AnAdvertWithoutARewardReportsOneFailureAndPaysNothing) {
+    // Under both policies an advert is ready, so the button unlocks and the press counts.
+    const std::pair<engine::AdPolicy, const char*> endings[] = {
+        {engine::AdPolicy::ClosedEarly, "closed early"}, {engine::AdPolicy::Failing, "cannot be shown"}};
+    int paid = 0, failed = 0;
+    for (const auto& [policy, ending] : endings) {
+        SCOPED_TRACE(ending);
+        failed = 0;
+        Ads(policy);
+        auto& button = MakeButton<WatchAdButton>();
+        ASSERT_TRUE(button.Setup("ad_rewarded_x2", [&] { ++paid; }, [&] { ++failed; }, WatchAdButton::kScreenCountdown));
+        Step(60);  // at least one 0.5 s check
+        ASSERT_TRUE(Interactable(button));
+        button._btn.Get()->Press();
+        Step(60);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(paid, 0) << "no reward was earned";
+    }
 }
 
 TEST_F(AdvertButtonsTest, TheCooldownShowsTheTimeLeftAndLocksTheButton) {
